Each typing request in the benchmark repeats work that earlier requests have already done. The whole file of received text is read again before the request and at every poll for its arrival, so the cost grows with the number of runs. The identical request line is also serialised afresh for every run of a contender. Checking a request should cost in proportion to the text it typed, however many runs came before, and a contender's request should be prepared once. Timed section, pass or fail decisions, messages and command line must stay as they are.

The waste sits in TypeOnce, in the work around the timed exchange. It first calls ReadFile(received) only to learn the file's size, and stores that as before. After the reply it polls, and every turn of the loop calls ReadFile again and builds a fresh string called all. Only the part of all from before onwards is ever compared or printed, so everything in front of it is read and then ignored.

ReadFile opens the path anew each time and fills the string through istreambuf_iterator, which goes one character at a time and lets the string grow as it goes. That is harmless for a small file. Here the terminal's output accumulates for the whole session, because nothing in TypeOnce resets it and each contender types into the same file. The cost of one check therefore depends on the history and not on the text being checked.

Take a text of 1000 characters and a file that already holds 14000 bytes. The present code reads 14000 bytes to set before to 14000. If the first poll finds nothing new and the second finds the line, those polls read 14000 and 15000 bytes, so 43000 bytes are read to check 1000. Over 200 such requests, even when every first poll succeeds, the reads add up to 40 million bytes, since the request with k predecessors reads k thousand bytes and then k plus one thousand. The total is quadratic in the number of requests.

With the new code, the same request starts with an fstat that sets the offset to 14000 and reads nothing. The first poll makes one pread, which returns 0. The second poll reads the 1000 new bytes and makes one more pread that returns 0. The request costs 1000 bytes of reading whether it is the second or the two hundredth, and 200 requests come to 200000 bytes.

To get there I want a small object that follows the file and remembers its position, so I replace ReadFile with a class named ReceivedText. It holds the path, a descriptor, the offset of the next read and the text collected for the current request. skipToEnd clears that text and moves the offset to the present end of the file. update appends whatever has been written since and returns the text collected so far. TypeOnce then compares from position 0 and needs no before.

A smaller alternative is to keep ReadFile and give it a start offset, with a separate call for the size. That removes most of the bytes, but it still opens the file at every poll and reads a partly arrived line again from its beginning. It also leaves the offset arithmetic in TypeOnce. Truncating the file between requests is worse, because the process writing it has its own file position, and unless it appends, its next write would leave a hole of zero bytes at the front.

I use open, fstat and pread and not a long-lived std::ifstream. A stream that has reached the end of the file must have its state cleared before it reads again, and its buffer adds a second position to reason about. pread takes the offset explicitly, so the only state is offset_, and a return of 0 simply means that nothing more is there yet. The benchmark drives X clients on a Unix system anyway, so the POSIX headers add no new restriction.

The file may not exist when the first request is prepared, since the shell in the terminal probably creates it as it starts. Today ReadFile yields an empty string in that case and before becomes 0. The class keeps that outcome: opened tries again on every use until it succeeds, and until then offset_ stays 0 and the collected text stays empty. Once the file appears, reading starts at its first byte. I open it with O_CLOEXEC so that no process started later inherits the descriptor.

Output beyond the expected length needs the same care as before. At present, surplus bytes that follow a matching text are tolerated, and the next request counts them into before. In the new code update may already have collected such bytes, or they may still be unread in the file. Either way skipToEnd clears the collected text and moves the offset to the current size, so they never count towards the next request. A line that arrives in pieces is handled too, because text_ keeps the earlier pieces between polls.

The failure path must print the same thing. Suppose the file holds "xy\n", the text is "ab\n" and the terminal receives "aB\n". Now all is "xy\naB\n", before is 3, the comparison fails and the message ends with "aB\n". With the new lines the offset starts at 3, update returns "aB\n", the comparison from position 0 fails and the message ends with the same "aB\n". I do not stop at the first wrong character, although that is now easy, because the message would then show less than it does today.

The other repeated work is the request itself. TypeOnce builds a JSON object from the id and the text and dumps it on every call, although neither changes for a contender once its window is known. This is far cheaper than the file reads and its cost is constant per call, but it is still pure repetition, and it happens just before the clock starts. I move the same expression into TextRequest and let Contender carry the finished line in place of id, which nothing else in these loops needs after that.

In the warm-up loop the id becomes a local variable and the request is built from it. The check for an empty id still comes before TypeOnce in the && chain, so a window that is not found sends nothing. When ok is already false a request with an empty id is built and left unused, which is harmless and not worth a branch. Contender keeps four members in the same order and of the same types, so the braced initialisers that fill the last two with {} still fit.

I leave the measurement alone. start is still taken after all preparation, directly before exchange, and the value returned on success is the same seconds. The wait between polls stays at 10 milliseconds and the deadline at 10 seconds. A shorter wait would be affordable now that an idle poll is one pread returning 0, but it would alter how the benchmark shares the processor with the terminal, and that is a separate decision.

A test of ReceivedText should pin down four things: a file that appears only after skipToEnd, a line written in two pieces with an update between them, surplus bytes before the next skipToEnd, and text longer than the 4096-byte chunk. For the benchmark as a whole, a run with a large --runs value should still complete, and tracing its system calls should show that the bytes read from the received file grow linearly with the number of requests. The descriptor closes when Run returns, and removing the file by its path before then is fine on Linux.

@@ -3,12 +3,14 @@
 // binary (an earlier build) on the same private Xvfb. An xterm running `cat` writes what it
 // receives to a file, which tells whether every character arrived. See README.md.
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,10 +40,49 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The file that `cat` writes, followed as it grows: each byte is read at most once, so checking a
+// run costs the same however many runs came before it.
+class ReceivedText {
+ public:
+  explicit ReceivedText(const std::string& path) : path_(path) {}
+  ~ReceivedText() {
+    if (file_ >= 0) ::close(file_);
+  }
+  ReceivedText(const ReceivedText&) = delete;
+  ReceivedText& operator=(const ReceivedText&) = delete;
+
+  // Passes over everything in the file so far; the text that update() returns starts after it.
+  void skipToEnd() {
+    text_.clear();
+    struct stat status {};
+    if (opened() && ::fstat(file_, &status) == 0) offset_ = status.st_size;
+  }
+
+  // Reads what was written since the last call and returns the whole text since skipToEnd().
+  const std::string& update() {
+    char chunk[4096];
+    while (opened()) {
+      const ssize_t count = ::pread(file_, chunk, sizeof(chunk), offset_);
+      if (count <= 0) break;
+      text_.append(chunk, static_cast<std::size_t>(count));
+      offset_ += count;
+    }
+    return text_;
+  }
+
+ private:
+  // The shell in the terminal creates the file, perhaps only after the first look at it; until
+  // then it counts as empty.
+  bool opened() {
+    if (file_ < 0) file_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    return file_ >= 0;
+  }
+
+  const std::string path_;
+  int file_ = -1;
+  off_t offset_ = 0;  // where the next read starts
+  std::string text_;
+};
 
 // Every printable ASCII character in turn (Shift on about half of them), ending in a line break
 // so that `cat` writes the line out.
@@ -68,15 +109,18 @@
   return {};
 }
 
-// Seconds from writing the request to reading its reply; none when the helper failed or the text
-// did not reach the terminal whole within a few seconds.
-std::optional<double> TypeOnce(HelperProcess& helper, const std::string& id,
-                               const std::string& text, const std::string& received) {
-  const std::size_t before = ReadFile(received).size();
-  const std::string request =
-      nlohmann::json{{"method", "input"},
-                     {"params", {{"action", "text"}, {"windowId", id}, {"text", text}}}}
-          .dump();
+// The request line that types `text` into the window `id`.
+std::string TextRequest(const std::string& id, const std::string& text) {
+  return nlohmann::json{{"method", "input"},
+                        {"params", {{"action", "text"}, {"windowId", id}, {"text", text}}}}
+      .dump();
+}
+
+// Seconds from writing the request, which types `text`, to reading its reply; none when the helper
+// failed or the text did not reach the terminal whole within a few seconds.
+std::optional<double> TypeOnce(HelperProcess& helper, const std::string& request,
+                               const std::string& text, ReceivedText& received) {
+  received.skipToEnd();
   std::string reply;
   const auto start = Clock::now();
   if (!helper.exchange(request, reply)) return std::nullopt;
@@ -87,10 +131,10 @@
   }
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    const std::string all = ReadFile(received);
-    if (all.size() >= before + text.size()) {
-      if (all.compare(before, text.size(), text) == 0) return seconds;
-      std::fprintf(stderr, "the terminal received something else: %s\n", all.c_str() + before);
+    const std::string& arrived = received.update();
+    if (arrived.size() >= text.size()) {
+      if (arrived.compare(0, text.size(), text) == 0) return seconds;
+      std::fprintf(stderr, "the terminal received something else: %s\n", arrived.c_str());
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,7 +165,7 @@
   struct Contender {
     const char* name;
     std::unique_ptr<HelperProcess> process;
-    std::string id;
+    std::string request;  // the same line for every run
     std::vector<double> times;
   };
   std::vector<Contender> contenders;
@@ -132,14 +176,16 @@
         {"baseline", std::make_unique<HelperProcess>(options.baseline, server.display()), {}, {}});
   }
   const std::string text = LayoutText();
+  ReceivedText receivedText(received);
   bool ok = terminal > 0;
   for (Contender& contender : contenders) {
-    contender.id = ok ? TerminalId(*contender.process) : "";
-    ok = ok && !contender.id.empty() && TypeOnce(*contender.process, contender.id, text, received);
+    const std::string id = ok ? TerminalId(*contender.process) : "";
+    contender.request = TextRequest(id, text);
+    ok = ok && !id.empty() && TypeOnce(*contender.process, contender.request, text, receivedText);
   }
   for (int run = 0; ok && run < options.runs; ++run) {
     for (Contender& contender : contenders) {
-      const auto seconds = TypeOnce(*contender.process, contender.id, text, received);
+      const auto seconds = TypeOnce(*contender.process, contender.request, text, receivedText);
       if (!seconds) ok = false;
       if (seconds) contender.times.push_back(*seconds);
     }
